The JCAMP-DX fixture writers only work for convenient data sizes. An earlier-layout export whose pair count is not a multiple of four reads outside its input. One with a single pair gets an infinite factor, and one with all-zero reals divides by zero. An odd element count disagrees with the stated point count. NTUPLES files assume as many imaginary as real values, so a missing or shorter imaginary page is undefined or mislabelled. Very long numbers are cut off mid-label. We want well-formed files for these cases, so tests can cover small and uneven data. Files for sets that already work must stay the same.

The weak point of these writers is that their arithmetic assumes a comfortable data set: equal pages, whole lines of four, more than one point and a nonzero real part. Outside that range the code reads memory that it does not own or prints labels that contradict the table. That is a poor property for test support, because a test of a small or uneven file would then fail or pass for reasons that have nothing to do with the importer.

The clearest case is the line loop in `legacyExport`. It steps `i` down by 8 and always formats `scaled(i)`, `scaled(i - 2)`, `scaled(i - 4)` and `scaled(i - 6)`, while the only bound it checks is `i >= 0`. The last line is therefore in range only if at least six elements lie below `i`. That holds for a pair count divisible by four and fails for any other.

Take `e` as {1, 2, 3, 4, 5, 6} with `sw` 5000 and `ntuples` true. The largest even-indexed element is 5, so `p` is 5. The real page starts at index 5 and asks for elements 5, 3, 1 and -1, and the imaginary page starts at index 4 and asks for 4, 2, 0 and -2. Both fourth values come from before the vector. With the loop bounded per value, the real page becomes one line labelled 2 with 12000, 8000 and 4000, and the imaginary page one line labelled 2 with 10000, 6000 and 2000.

I considered padding the short line with zeros to keep four values on every line. That would put four ordinates in a table whose `VAR_DIM` says 3, so I prefer a short last line. Its values then match the declared count, and the ordinates in the file are the ones the caller supplied. A full line still comes out as the label in `%5d` followed by four values with single spaces, so a set of four or eight pairs gives the same table text as today.

The scaling reference has its own gap. If every even-indexed element is zero, `p` is zero, and `e[i] * by / p` is either NaN or infinite before it is cast to `int`, which is undefined. I move the search into `legacyReference`, which keeps the present rule, including that the later element wins a tie. It turns to the odd-indexed elements when the even ones are all zero, and returns 1 when everything is zero.

With {0, 5, 0, 10} the present code divides by zero throughout. With the fallback the reference is 10, so the line from index 3 holds 10000 and 5000, and the other page holds zeros. Returning plain zeros whenever the reals vanish would be shorter, but it would silently erase an imaginary part that the caller put there on purpose. One limit remains: an odd-indexed element more than roughly 214748 times the reference still overflows `int`. That is a matter of range rather than of data size, so I leave it alone.

The spacing is computed twice as `sw / (n / 2 - 1)`. For one pair the divisor is zero, the result is infinite for a nonzero `sw`, and the label reads as `inf`. I compute it once as `spacing` and use 1 when there are fewer than two pairs. That is the value `factorOf` already picks when it has no spacing to work with, so both families of writers agree. An empty earlier-layout XYDATA export currently prints the negated `sw` as its factor, because the divisor is then -1; it prints 1 from now on.

An odd number of elements is inconsistent in a quieter way. With seven elements and `ntuples` false, the header states `NPOINTS` as 3, but the table starts at index 6 and prints elements 6, 4, 2 and 0. That is four values, and they are of the other parity than an even-sized set would print. The reference search already skips an unpaired last element, so I apply the same rule everywhere by defining `n` as twice the pair count. The table then starts at index 5 and holds elements 5, 3 and 1.

An empty set in the NTUPLES variant asks `scaled` for indices -2, -1, 0 and 1 when it writes the `FIRST` and `LAST` labels. I let `scaled` return 0 for an index that has no element, which makes the ordinates in those two labels 0. The line loop does not lean on this, because it stops at the last existing index itself and would otherwise pad the short line after all.

In `jcampNTuplesFile`, `n` is the number of real values, but it also guards `d.imag.front()` and `d.imag.back()` and is printed as the imaginary dimension and as the imaginary page's `NPOINTS`. With `firstX` 0, `real` {10, 20, 30} and an empty `imag`, the call to `front()` is undefined. With `imag` {1, 2} the page declares 3 points and holds 2. The new lines take each count and each end value from the vector that is written, so the empty case gives a `FIRST` label of 0.000000, 10, 0, 1, an imaginary dimension of 0, and a second page with `NPOINTS` 0 and no table lines.

I put the page text into one helper, because the two page lines differ only in number, symbol and vector, and using one size for both is exactly how the count went wrong. The small helpers for the first and last ordinate also serve `FIRSTY` in the XYDATA writer, where the result does not change. Both pages keep running from `firstX` with the spacing of the real values. An imaginary page of another length therefore shares the abscissa grid instead of being stretched over the same range.

The last gap is in `format`, whose 256-byte buffer cuts longer text. The `FIRSTX` and `LASTX` labels are formatted in one call, and with `firstX` -1e120 and `lastX` 1e120 they need 278 characters. Today 255 survive, so the tail of the second number and its newline are gone and `##NPOINTS` continues on the same line. I keep the stack buffer for the usual short results and format again into a string of the length that `snprintf` reports only when the buffer is too small. Sizing every string first would format each table abscissa twice for no gain.

These writers feed the reader and importer tests, the fuzz seeds and a benchmark, so the text for ordinary sets must not move. For equal pages the labels and tables have the same text and the same values. For an earlier-layout export with a multiple of four pairs and a nonzero real part, the reference, the factor and the lines are unchanged. A test that wants a page with a wrong `NPOINTS` should alter the finished text, since the writer now states the true count. Whether any existing test relies on unequal vectors for that still has to be checked.

A test should pin down the three-pair example above, a single pair whose factor reads 1.000000, an all-zero set whose ordinates are all 0, and a seven-element set with three values in its table. On the NTUPLES side it should cover an empty and a shorter imaginary vector. A comparison of a four-pair export against fixed text would guard the layout itself. That the importer accepts a short last line of this layout is probable, since a table's last line is commonly short, but the three-pair case should go through it to be sure.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Formats into a 256-byte buffer; snprintf cuts anything longer to 255 characters.
+// Formats text of any length. The 256-byte buffer holds nearly every result; a longer one is
+// formatted again into a string of the length that snprintf reported.
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    char buf[256] = "";
+    const int length = std::snprintf(buf, sizeof buf, fmt, args...);
+    if (length < static_cast<int>(sizeof buf)) return buf;
+    // snprintf also writes the terminating null, which is no part of the text.
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), fmt, args...);
+    out.pop_back();
+    return out;
 }
 
 /// The first digit replaced by the pseudo-digit of its sign (SQZ, DIF or DUP).
@@ -43,6 +49,10 @@
 // Uses the spacing's magnitude, or 1 when the spacing is 0, so line abscissas never divide by
 // zero.
 double factorOf(const JcampDataSet& d) { return deltaOf(d) != 0.0 ? std::fabs(deltaOf(d)) : 1.0; }
+
+/// The first and the last ordinate of a table, 0 for a table without values.
+long firstOf(const std::vector<long>& y) { return y.empty() ? 0L : y.front(); }
+long lastOf(const std::vector<long>& y) { return y.empty() ? 0L : y.back(); }
 
 /// A (X++(Y..Y)) table. A DIF line ends on the point the next line starts with again.
 std::string table(const JcampDataSet& d, const std::vector<long>& y) {
@@ -79,6 +89,27 @@
     return out;
 }
 
+/// One page of an NTUPLES file; NPOINTS is the number of ordinates that this page holds.
+std::string page(const JcampDataSet& d, int number, char symbol, const std::vector<long>& y) {
+    return format("##PAGE= N=%d\n##NPOINTS= %zu\n", number, y.size()) +
+           format("##DATA TABLE= (X++(%c..%c)), XYDATA\n", symbol, symbol) + table(d, y);
+}
+
+/// The element that legacyExport scales to 10000: the even-indexed one of largest magnitude. If
+/// those are all zero it is the largest odd-indexed one, and 1 if there are only zeros.
+double legacyReference(const std::vector<double>& e) {
+    // An unpaired last element is skipped.
+    const std::size_t paired = e.size() / 2 * 2;
+    for (std::size_t start = 0; start < 2; ++start) {
+        double p = 0.0;
+        // On ties the later element wins.
+        for (std::size_t i = start; i < paired; i += 2)
+            if (std::fabs(e[i]) >= std::fabs(p)) p = e[i];
+        if (p != 0.0) return p;
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 std::string jcampXYDataFile(const JcampDataSet& d) {
@@ -88,7 +119,7 @@
     return header(d, "XYDATA", "Test processing software") + "##XUNITS= " + d.xUnits +
            "\n##YUNITS= ARBITRARY UNITS\n" + format("##XFACTOR= %.10g\n##YFACTOR= 1\n", factorOf(d)) +
            format("##FIRSTX= %.6f\n##LASTX= %.6f\n", d.firstX, d.lastX) +
-           format("##NPOINTS= %zu\n##FIRSTY= %ld\n", n, n ? d.real[0] : 0L) + "##XYDATA= (X++(Y..Y))\n" +
+           format("##NPOINTS= %zu\n##FIRSTY= %ld\n", n, firstOf(d.real)) + "##XYDATA= (X++(Y..Y))\n" +
            table(d, d.real) + "##END=\n";
 }
 
@@ -100,14 +131,15 @@
     out += fid ? "##VAR_NAME= TIME, FID/REAL, FID/IMAG, PAGE NUMBER\n"
                : "##VAR_NAME= FREQUENCY, SPECTRUM/REAL, SPECTRUM/IMAG, PAGE NUMBER\n";
     out += "##SYMBOL= X, R, I, N\n##VAR_TYPE= INDEPENDENT, DEPENDENT, DEPENDENT, PAGE\n";
-    out += format("##VAR_FORM= AFFN, ASDF, ASDF, AFFN\n##VAR_DIM= %zu, %zu, %zu, 2\n", n, n, n);
+    // The imaginary values may differ in number from the real ones, or be missing.
+    out += format("##VAR_FORM= AFFN, ASDF, ASDF, AFFN\n##VAR_DIM= %zu, %zu, %zu, 2\n", n, n, d.imag.size());
     out += "##UNITS= " + d.xUnits + ", ARBITRARY UNITS, ARBITRARY UNITS, \n";
-    out += format("##FIRST= %.6f, %ld, %ld, 1\n", d.firstX, n ? d.real.front() : 0L, n ? d.imag.front() : 0L);
-    out += format("##LAST= %.6f, %ld, %ld, 2\n", d.lastX, n ? d.real.back() : 0L, n ? d.imag.back() : 0L);
+    out += format("##FIRST= %.6f, %ld, %ld, 1\n", d.firstX, firstOf(d.real), firstOf(d.imag));
+    out += format("##LAST= %.6f, %ld, %ld, 2\n", d.lastX, lastOf(d.real), lastOf(d.imag));
     out += format("##FACTOR= %.10g, 1, 1, 1\n", factorOf(d));
-    // Each page is a complete table, starting again at firstX.
-    out += format("##PAGE= N=1\n##NPOINTS= %zu\n##DATA TABLE= (X++(R..R)), XYDATA\n", n) + table(d, d.real);
-    out += format("##PAGE= N=2\n##NPOINTS= %zu\n##DATA TABLE= (X++(I..I)), XYDATA\n", n) + table(d, d.imag);
+    // Each page is a complete table, starting again at firstX with the spacing of the real values.
+    out += page(d, 1, 'R', d.real);
+    out += page(d, 2, 'I', d.imag);
     return out + "##END NTUPLES= " + d.dataType + "\n##END=\n";
 }
 
@@ -120,21 +152,27 @@
 }
 
 std::string legacyExport(const std::vector<double>& e, double sw, double sf, double offsetHz, bool ntuples) {
-    const int n = static_cast<int>(e.size());
-    // The scaling reference p is the even-indexed element of largest magnitude; on ties the later
-    // wins, and an unpaired last element is skipped.
-    double p = e.empty() ? 0.0 : e[0];
-    for (int i = 0; i + 1 < n; i += 2)
-        if (std::fabs(e[i]) >= std::fabs(p)) p = e[i];
-    // Truncated toward zero, so p itself maps to exactly 10000 at factor 10000.
-    auto scaled = [&](int i, double by) { return static_cast<int>(e[i] * by / p); };
+    // An unpaired last element belongs to no point and is left out, so n is even.
+    const int pairs = static_cast<int>(e.size() / 2);
+    const int n = 2 * pairs;
+    const double p = legacyReference(e);
+    // Fewer than two pairs have no spacing; the factor is then 1, as in factorOf.
+    const double spacing = pairs > 1 ? sw / (pairs - 1) : 1.0;
+    // Truncated toward zero, so p itself maps to exactly 10000 at factor 10000. An index without
+    // an element gives 0, which the FIRST and LAST labels of an empty set need.
+    auto scaled = [&](int i, double by) {
+        return i >= 0 && i < n ? static_cast<int>(e[i] * by / p) : 0;
+    };
     auto lines = [&](int start) {
         std::string out;
         // Each line is labelled i/2 and holds elements i, i-2, i-4, i-6, so one parity of the
-        // interleaved data runs downward four values per line.
-        for (int i = start; i >= 0; i -= 8)
-            out += format("%5d %d %d %d %d\n", i / 2, scaled(i, 10000), scaled(i - 2, 10000),
-                          scaled(i - 4, 10000), scaled(i - 6, 10000));
+        // interleaved data runs downward four values per line. The last line is shorter when
+        // the pair count is not a multiple of four.
+        for (int i = start; i >= 0; i -= 8) {
+            out += format("%5d", i / 2);
+            for (int k = i; k >= 0 && k > i - 8; k -= 2) out += format(" %d", scaled(k, 10000));
+            out += "\n";
+        }
         return out;
     };
     std::string out =
@@ -144,9 +182,9 @@
         format("##.OBSERVE FREQUENCY= %.4lf\n", sf) +
         "##.OBSERVE NUCLEUS= ^1H \n##.ACQUISITION MODE= SIMULTANEOUS\n";
     if (!ntuples) {
-        // NPOINTS is the pair count, FIRSTX sw, LASTX offsetHz, and XFACTOR sw over pairs - 1.
-        out += format("##NPOINTS=%d\n##FIRSTX=%lf\n##LASTX=%lf\n##XFACTOR= %lf\n", n / 2, sw, offsetHz,
-                      sw / (n / 2 - 1));
+        // NPOINTS is the pair count, FIRSTX sw, LASTX offsetHz, and XFACTOR the spacing.
+        out += format("##NPOINTS=%d\n##FIRSTX=%lf\n##LASTX=%lf\n##XFACTOR= %lf\n", pairs, sw, offsetHz,
+                      spacing);
         out += "##YFACTOR= 1.0\n##FIRSTY=\n##MAXY=\n##MINY=\n##XUNITS= SECONDS\n##XYDATA= (X++(Y..Y))\n";
         return out + lines(n - 1) + "##END=\n";
     }
@@ -154,7 +192,7 @@
         "##NTUPLES= NMR SPECTRUM\n##VAR_NAME=  FREQUENCY,     SPECTRUM/REAL,   SPECTRUM/IMAG,   PAGE NUMBER\n"
         "##SYMBOL= X, R, I, N\n##VAR_TYPE= INDEPENDENT, DEPENDENT, DEPENDENT, PAGE\n"
         "##VAR_FORM= AFFN, AFFN, AFFN, AFFN\n##UNITS= HZ, ARBITRARY UNITS, ARBITRARY UNITS,\n";
-    out += format("##VAR_DIM= %d, %d, %d, 2\n##FACTOR= %lf 1 1 1\n", n / 2, n / 2, n / 2, sw / (n / 2 - 1));
+    out += format("##VAR_DIM= %d, %d, %d, 2\n##FACTOR= %lf 1 1 1\n", pairs, pairs, pairs, spacing);
     out += format("##FIRST= %.3lf %d %d  1\n", sw, scaled(n - 2, 10000), scaled(n - 1, 1000));
     out += format("##LAST= %.3lf %d %d  2\n", offsetHz, scaled(0, 10000), scaled(1, 1000));
     // The real page starts at element n-1 and the imaginary at n-2, the two parities of the
